The OnChange test checks Add, SetItem and Delete only by their combined number of calls, so a missing call and a doubled one can cancel out, and a failure does not say which operation misbehaved. The checks should count these operations separately, count Clear on an empty list separately from the Delete before it, and explain failures in words.

The test counts OnChange calls in fired. After Move it expects 0, then it runs Add, SetItem and Delete(3) and compares the count once, with 3. That total says nothing about how the calls are distributed. TIntegerList promises a call after Add, Clear, Delete and SetItem and none after Move, so the test should hold each of these operations to its own count. The failure output is also thin: a bare comparison of fired with 3 leaves the reader to work out which of three operations is at fault, and the sender check prints little more than two addresses.

Suppose Add fires twice and SetItem does not fire. Today the count is still 3 and the check passes. With separate counts, Add gives 2 where 1 is expected and SetItem gives 0 where 1 is expected, so both faults show up under their own names. If only SetItem is silent, today's failure reads 2 against 3, whereas the new one points at SetItem alone.

I could keep a running count and compare it with 1, 2 and 3, but then one silent operation would make every later check fail too, and the messages would blame the wrong calls. Setting fired back to 0 before the next counted operation keeps the failures independent. The final Clear needs the same treatment. If the Delete that empties the list fires twice and Clear stays silent, the closing comparison with 2 passes today, even though the Delete check before it fails. With a fresh count, Clear gives 0 against 1 and fails as well.

The order of operations and the list contents stay as they are, so the comment about bringing three values down to one remains true. The two Delete(0) calls it describes are only preparation, and the reset that follows them already discards their count, so I leave them unchecked. The expected values follow from the documented behaviour of OnChange together with the existing totals, so the list itself needs no change. Each message states the rule that was broken, because that is what someone reading a failed run needs first.

@@ -58,15 +58,21 @@
     TIntegerList list{1, 2, 3};
     int fired = 0;
     list.OnChange = [&](const TIntegerList& sender) {
-        EXPECT_EQ(&sender, &list);
+        EXPECT_EQ(&sender, &list) << "OnChange must pass the list that changed";
         ++fired;
     };
     list.Move(0, 2);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "Move must not fire OnChange";
+    // The count starts over for each checked edit, so a failure names the edit that caused it.
+    fired = 0;
     list.Add(4);
+    EXPECT_EQ(fired, 1) << "Add must fire OnChange once";
+    fired = 0;
     list.SetItem(0, 9);
+    EXPECT_EQ(fired, 1) << "SetItem must fire OnChange once";
+    fired = 0;
     list.Delete(3);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, 1) << "Delete of the last value must fire OnChange once";
     // These two bring the three remaining values down to one, so the next Delete empties the list
     // and must still fire just once.
     list.Delete(0);
@@ -74,10 +80,11 @@
     fired = 0;
     list.Delete(0);
     EXPECT_TRUE(list.Empty());
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "Delete that empties the list must fire OnChange once";
     // The list is already empty here, yet Clear is expected to fire.
+    fired = 0;
     list.Clear();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 1) << "Clear of an empty list must fire OnChange once";
 }
 
 TEST(IntegerList, IndexOutsideTheListIsRefused)
